In the plan record code, the rule that dates and kept fields run beside the events by index, and may be shorter than them, is spelled out again in every function that compares, converts or clears those lists. Comparing kept fields also copies each event's saved JSON text just to look at it. Please bring the rule together so that these functions share one statement of it, and let kept fields be compared without being copied. Record equality, scenario setup, computed plans and the variant without prepayments must give exactly what they give today, since saved plans depend on them.

A plan record keeps its events of each kind in one list and what runs beside them in other lists: the dates in `prepaymentDates` and `rateChangeDates`, and the unknown file fields in `kept`. These lists match the events by index and may be shorter, in which case a missing entry means no date or no fields. That rule is simple, but at present it is applied by free helpers that each take raw vectors, and by hand-written loops in `SetUpScenario` that do not use those helpers at all.

The scattering has a concrete cost. `SameBeside` takes a count of events, which `SameEvents` passes as `a.size()` and `KeptFields::operator==` passes as 0, with a comment explaining why 0 is acceptable. `SetUpScenario` has the same loop twice, once for prepayments and once for rate changes, and its bound tests both the dates and the events. `WithoutPrepayments` clears three vectors one after another and needs a comment to say why none may be forgotten. Anyone who adds another list beside the events has to find all of these.

The second weakness is in `EntryAt`. It returns `T` by value, because past the end it has to produce `T{}`. For a date that costs nothing worth mentioning. For kept fields, `T` is a vector of pairs of strings, so `SameBeside` builds two deep copies for each index before comparing them. If two records each keep three unknown fields for their first prepayment, one comparison at index 0 copies six pairs of strings and then throws them away.

I want one small read-only view over such a list that answers three questions: what the entry at an index is, whether any entry is set, and whether two lists are the same. I call it `BesideList`. It holds the vector by reference, as `TextSource` already does with the calculator's texts, so creating one is free. `At` returns a const reference, either to the entry or to one constant default entry per type, and that removes the copies without changing what is compared.

The count parameter can go once the rule has a home. An index past the end of both lists gives the default entry on both sides, and two default entries are always equal, so looking at the events' count adds no information. Running to the longer of the two lists is enough. This also removes the odd 0 in `KeptFields::operator==`.

On top of that I put `DatedEvents`, which joins a list of events with the dates beside it. It carries the two facts that concern both: a dated event's month does not count in a comparison, and it becomes 0 in the scenario. Both follow from the date being the only source of the month, so I prefer to have them next to each other rather than in `SameEvents` and in two loops further down.

I considered merging each event with its date into one struct inside the records. That would make the rule disappear altogether, but `ScenarioTexts` and `LoanScenario` are declared in headers, and the plan file reader and the command line rely on those shapes. A view gives most of the benefit and leaves the data as it is. Changing only `EntryAt` to return a reference would cure the copying, but it would leave the duplicated loops and the count argument in place.

For comparing events, the present code copies both events and sets both months to 0 when there is a date. I copy only one and give it the other's month. The result is the same, because the months are then equal in either case and every other field is still compared. With one prepayment dated the same day in both records and months 5 and 9, the present lines compare month 0 with 0, while the new lines compare 9 with 9. Both call the events equal. Without a date, 5 is compared with 9 and they differ, as today.

Conversion has to keep a subtle point. A list in which no entry is a date is left out of the scenario, so {none, none} gives the same `LoanScenario` as an empty list. `CopyInto` keeps this by copying the dates only when one is set and clearing the target otherwise. It then walks all the events and asks for the date of each. For months 5 and 12 with a date list that holds one date only, the present loop stops after index 0 and leaves 0 and 12. The new loop also visits index 1, finds no date there and leaves 12 alone, so the result is again 0 and 12.

Entries past the last event need care too. Today they count when records are compared, and they are carried into the scenario when the list holds a date. I keep both. With one event, {} and {none, none} stay the same, while {none} and {none, a date} stay different. Trimming such entries would be a change in behaviour that this work has no reason to make.

`HasDates` turns out to do less than it appears to. `ComputePlan` asks it only after `setup.scenario == LoanScenario{}` has held, and that comparison covers the events' date lists, because they are members of `LoanScenario`. At that point both lists are empty, so the two `AllDefault` calls cannot find anything, and only `setup.dates` can still matter. I therefore compare `setup.dates` with `PlanDates{}` directly and drop the function. The comment should say why that is sufficient, since it depends on `SetUpScenario` leaving out lists without a date.

The variant without prepayments gets a helper, `ClearEvents`, which takes the events, their dates and their kept fields in one call. Its parameters make it hard to forget one of the three lists. The explanation that now sits in `WithoutPrepayments` moves with it, reworded because it mentions `HasDates`: a date left behind now makes the scenario differ from the default one, which still sends `ComputePlan` down the scenario path.

Lifetime is the one new risk, since the views hold references. Every use creates them from members of a record or of the texts passed in and finishes with them inside the same expression, so nothing outlives its source. The default entry is a constant shared between calls, which does not conflict with the promise that nothing is remembered. The outer includes need `<algorithm>` for `std::max`, and I add `<cstddef>` for `std::size_t` while the views rely on it.

Since results must not change, the tests worth having pin the rule at its edges. They should check equality for {} against {none, none} and inequality for {none} against {none, a date}, for both dates and kept fields. They should check that a differing month is ignored for a dated event and counted for one by month, that months 5 and 12 become 0 and 12 with only the first dated, and that `WithoutPrepayments` leaves all three lists empty. A record with only a first payment date and no events should still produce a `scenario` in its computed plan, which guards the simplified condition.

@@ -3,12 +3,14 @@
  * of a record. ComputePlan leads the way: the calculator's texts go through the ordinary
  * recalculation with outputs that drop everything, the scenario's texts become numbers, and then
  * either the plain plan or the dated scenario's plan is taken. Lists of dates and kept fields run
- * beside the events by index and may be shorter, so comparing, converting and clearing them all
- * follow that rule. Nothing is remembered between calls.
+ * beside the events by index and may be shorter; BesideList, DatedEvents and ClearEvents keep that
+ * rule for comparing, converting and clearing them. Nothing is remembered between calls.
  */
 #include "core/plan_record.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/comparison.h"
 #include "core/event_format.h"
@@ -50,61 +52,105 @@
     return nullptr;
 }
 
-// The entry at `index` of a list that may be shorter than its events.
+// A list that runs beside the events by index: their dates, or the fields kept for them. It may be
+// shorter than the events; an entry it does not have counts as a default one, which is no date in
+// a list of dates and no fields in a list of kept fields.
 template <typename T>
-T EntryAt(const std::vector<T>& list, std::size_t index) {
-    // Past the end counts as a default entry: no date for a list of dates, no fields for a list of
-    // kept fields.
-    return index < list.size() ? list[index] : T{};
-}
-
-// Lists beside `count` events are the same when every event's entry is.
-template <typename T>
-bool SameBeside(const std::vector<T>& a, const std::vector<T>& b, std::size_t count) {
-    // Runs to the longest of the three lengths, so entries beyond the events count too. With one
-    // event, {} and {none, none} are the same, but {none} and {none, a date} are not.
-    for (std::size_t i = 0; i < count || i < a.size() || i < b.size(); ++i) {
-        if (!(EntryAt(a, i) == EntryAt(b, i))) {
+class BesideList {
+public:
+    explicit BesideList(const std::vector<T>& entries) : m_entries(entries) {}
+
+    const std::vector<T>& Entries() const { return m_entries; }
+
+    // The entry at `index`, the default one past the end. By reference, since an event's kept
+    // fields hold whole JSON texts.
+    const T& At(std::size_t index) const { return index < m_entries.size() ? m_entries[index] : DefaultEntry(); }
+
+    // False for an empty list as well as for one holding only default entries.
+    bool HasAny() const {
+        for (const T& entry : m_entries) {
+            if (!(entry == DefaultEntry())) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The same when every index gives the same entry. Past the end of both lists it always does,
+    // so the number of events is not needed. Entries beyond the events count too: {} and
+    // {none, none} are the same, but {none} and {none, a date} are not.
+    bool SameAs(const BesideList& other) const {
+        const std::size_t count = std::max(m_entries.size(), other.m_entries.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!(At(i) == other.At(i))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static const T& DefaultEntry() {
+        static const T kEntry{};
+        return kEntry;
+    }
+
+    // Held by reference: the list must outlive the view.
+    const std::vector<T>& m_entries;
+};
+
+// Events of one kind with the dates beside them. A dated event's month comes from its date alone,
+// so whatever month it holds is neither compared nor passed on.
+template <typename Event>
+class DatedEvents {
+public:
+    DatedEvents(const std::vector<Event>& events, const std::vector<std::optional<Date>>& dates)
+        : m_events(events), m_dates(dates) {}
+
+    bool SameAs(const DatedEvents& other) const {
+        // The equal sizes make the other list's [i] valid below, and the equal dates let the loop
+        // ask this side alone whether an event is dated.
+        if (m_events.size() != other.m_events.size() || !m_dates.SameAs(other.m_dates)) {
             return false;
         }
-    }
-    return true;
-}
-
-// Two lists of events with their dates are the same when each event is, its
-// month not counted when it has a date.
-template <typename Event>
-bool SameEvents(const std::vector<Event>& a, const std::vector<std::optional<Date>>& aDates,
-                const std::vector<Event>& b, const std::vector<std::optional<Date>>& bDates) {
-    // The equal sizes make b[i] valid below, and the equal dates let the loop ask aDates alone
-    // whether an event is dated.
-    if (a.size() != b.size() || !SameBeside(aDates, bDates, a.size())) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // Copies, so that zeroing the month leaves the compared records untouched.
-        Event left = a[i];
-        Event right = b[i];
-        if (EntryAt(aDates, i)) {
-            left.month = right.month = 0;
-        }
-        if (!(left == right)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// True for an empty list as well as for one holding only default entries.
-template <typename T>
-bool AllDefault(const std::vector<T>& list) {
-    for (const T& entry : list) {
-        if (!(entry == T{})) {
-            return false;
-        }
-    }
-    return true;
-}
+        for (std::size_t i = 0; i < m_events.size(); ++i) {
+            // A copy, so that levelling the month leaves the compared records untouched.
+            Event mine = m_events[i];
+            const Event& theirs = other.m_events[i];
+            if (m_dates.At(i)) {
+                mine.month = theirs.month;
+            }
+            if (!(mine == theirs)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Gives the events and dates as a LoanScenario holds them, in place of what the two lists held.
+    void CopyInto(std::vector<Event>& events, std::vector<std::optional<Date>>& dates) const {
+        events = m_events;
+        // A list without a single date is left out, so {none, none} gives the same scenario as an
+        // empty list.
+        if (m_dates.HasAny()) {
+            dates = m_dates.Entries();
+        } else {
+            dates.clear();
+        }
+        // Months 5 and 12 with a date for the first event only become 0 and 12; events past the
+        // end of the dates keep their months.
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (m_dates.At(i)) {
+                events[i].month = 0;
+            }
+        }
+    }
+
+private:
+    // Held by reference, as the dates are: both lists must outlive the view.
+    const std::vector<Event>& m_events;
+    BesideList<std::optional<Date>> m_dates;
+};
 
 // The calculator's inputs as its boxes give them to the recalculation.
 class TextSource : public InputSource {
@@ -140,9 +186,24 @@
     void SetCellColors(int, int, Colour, Colour) override {}
 };
 
-bool HasDates(const ScenarioSetup& setup) {
-    return setup.dates != PlanDates{} || !AllDefault(setup.scenario.prepaymentDates) ||
-           !AllDefault(setup.scenario.rateChangeDates);
+DatedEvents<Prepayment> PrepaymentsOf(const ScenarioTexts& texts) {
+    return DatedEvents<Prepayment>(texts.prepayments, texts.prepaymentDates);
+}
+
+DatedEvents<RateChange> RateChangesOf(const ScenarioTexts& texts) {
+    return DatedEvents<RateChange>(texts.rateChanges, texts.rateChangeDates);
+}
+
+// Removes all events of one kind with everything that runs beside them.
+template <typename Event>
+void ClearEvents(std::vector<Event>& events, std::vector<std::optional<Date>>& dates,
+                 std::vector<KeptFields::Fields>& kept) {
+    // The three lists match by index and must be cleared together. A date left behind would make
+    // the scenario differ from the default one and send ComputePlan down the scenario path, and
+    // left kept fields would attach to events added later.
+    events.clear();
+    dates.clear();
+    kept.clear();
 }
 
 }  // namespace
@@ -173,8 +234,8 @@
     // even when LPR pricing is off.
     return fundAmount == other.fundAmount && fundRate == other.fundRate && lprPriced == other.lprPriced &&
            lpr == other.lpr && spread == other.spread && reprice == other.reprice &&
-           SameEvents(prepayments, prepaymentDates, other.prepayments, other.prepaymentDates) &&
-           SameEvents(rateChanges, rateChangeDates, other.rateChanges, other.rateChangeDates) && dates == other.dates;
+           PrepaymentsOf(*this).SameAs(PrepaymentsOf(other)) && RateChangesOf(*this).SameAs(RateChangesOf(other)) &&
+           dates == other.dates;
 }
 
 std::string WanText(double yuan) { return DecimalText(yuan / kYuanPerWan); }
@@ -204,14 +265,15 @@
 }
 
 bool KeptFields::empty() const {
-    return file.empty() && calculator.empty() && scenario.empty() && AllDefault(prepayments) && AllDefault(rateChanges);
+    return file.empty() && calculator.empty() && scenario.empty() && !BesideList<Fields>(prepayments).HasAny() &&
+           !BesideList<Fields>(rateChanges).HasAny();
 }
 
 bool KeptFields::operator==(const KeptFields& other) const {
-    // The count is 0 because the events are not at hand here; SameBeside then goes by the longer
-    // of the two lists.
+    // The events are not at hand here, and BesideList does not need them.
     return file == other.file && calculator == other.calculator && scenario == other.scenario &&
-           SameBeside(prepayments, other.prepayments, 0) && SameBeside(rateChanges, other.rateChanges, 0);
+           BesideList<Fields>(prepayments).SameAs(BesideList<Fields>(other.prepayments)) &&
+           BesideList<Fields>(rateChanges).SameAs(BesideList<Fields>(other.rateChanges));
 }
 
 ScenarioSetup SetUpScenario(const ScenarioTexts& texts) {
@@ -219,25 +281,8 @@
     LoanScenario& s = setup.scenario;
     s.fundAmount = ParseNumber(texts.fundAmount) * kYuanPerWan;
     s.fundRatePercent = ParseNumber(texts.fundRate);
-    s.prepayments = texts.prepayments;
-    s.rateChanges = texts.rateChanges;
-    // A list without a single date is left out, so {none, none} gives the same scenario as an
-    // empty list.
-    if (!AllDefault(texts.prepaymentDates)) {
-        s.prepaymentDates = texts.prepaymentDates;
-    }
-    if (!AllDefault(texts.rateChangeDates)) {
-        s.rateChangeDates = texts.rateChangeDates;
-    }
-    // A dated event's month comes from its date alone.
-    for (std::size_t i = 0; i < s.prepaymentDates.size() && i < s.prepayments.size(); ++i) {
-        // Months 5 and 12 with a date for the first event only become 0 and 12; events past the
-        // end of the dates keep their months.
-        s.prepayments[i].month = s.prepaymentDates[i] ? 0 : s.prepayments[i].month;
-    }
-    for (std::size_t i = 0; i < s.rateChangeDates.size() && i < s.rateChanges.size(); ++i) {
-        s.rateChanges[i].month = s.rateChangeDates[i] ? 0 : s.rateChanges[i].month;
-    }
+    PrepaymentsOf(texts).CopyInto(s.prepayments, s.prepaymentDates);
+    RateChangesOf(texts).CopyInto(s.rateChanges, s.rateChangeDates);
     if (texts.lprPriced) {
         // A bad list does not end the conversion; ComputePlan checks the problem before using the
         // scenario.
@@ -272,9 +317,10 @@
         computed.problem = setup.problem;
         return computed;
     }
-    // The plan's own dates are not part of LoanScenario, so an otherwise default scenario still
-    // needs HasDates to be asked.
-    if (setup.scenario == LoanScenario{} && !HasDates(setup)) {
+    // The plan's own dates are not part of LoanScenario, so they are asked for separately. The
+    // events' dates are part of it: SetUpScenario leaves out a list without a date, so a list that
+    // is there makes the scenario differ from the default one.
+    if (setup.scenario == LoanScenario{} && setup.dates == PlanDates{}) {
         computed.plan = ComputeRepaymentPlan(computed.outcome);
     } else {
         const DatedScenario dated = ResolveDates(setup.scenario, setup.dates);
@@ -334,12 +380,7 @@
         return std::nullopt;
     }
     PlanRecord variant = record;
-    // The three lists match by index and must be cleared together. A date left behind would make
-    // HasDates true and send ComputePlan down the scenario path, and left kept fields would attach
-    // to prepayments added later.
-    variant.scenario.prepayments.clear();
-    variant.scenario.prepaymentDates.clear();
-    variant.kept.prepayments.clear();
+    ClearEvents(variant.scenario.prepayments, variant.scenario.prepaymentDates, variant.kept.prepayments);
     variant.name = PlanDisplayName(record) + "不提前还款";
     return variant;
 }
